The tests for opening a game from a path never pass a draw selection, so they would miss one that is called after a failed read or before the old game is cleared. In the program, that could load another draw's teams over the open game. We want coverage that an unreadable path never asks for a draw, and that a successful open asks once, after the reset, also when the file stores no draw.

ArquivoIlegivelNaoMudaOJogo calls AbreJogo and CarregaJogo on a path that cannot be read, and compares the game's portrait before and after. Neither call passes a SelecaoConcurso, so the portrait can only show changes the loader makes itself. The callback is code supplied by the caller, and in the window it chooses an item of the draw list and loads its teams. If the loader invoked it before noticing that the read had failed, the main window would replace names in a game that should stay untouched, and this test would still pass.

For the failing paths I count the calls and expect 0. Take sumiu.jgo, which does not exist. With the present lines, a loader that asked for a draw and then returned false satisfies the checks, because there is no callback to notice it. With the new lines the counter would be 1 and the test fails. I use one counter for both calls because neither may ask, and I keep the existing checks of the return values, the message and the portrait. CarregaJogo now receives nullptr as its error pointer, which is the declared default, so that call still runs without a message.

The successful case needs its own test, because what matters there is the order of events. AbreJogo is documented as the model reset followed by CarregaJogo, and the selection belongs to the second part. I start from PreencheJogoRico, whose first home team is São Paulo, and check inside the callback that Nome(1, 1) is already empty. Checking only the final game would be weaker: the file supplies Bahia for that name, so the end result would be the same even if the callback had seen the old names.

The two contents differ only in the draw. With Numero=01181 the callback must receive exactly 01181, with its leading zero, and exactly once, which comparing the whole list of requests pins down. Without a Concurso section the declaration promises an empty number, so the list must hold one empty text and not be empty itself. That distinction matters to a window that has to deselect the previous draw. In both cases the callback stores the number it receives, as a real selection would, and the game must end with that draw and with Bahia as the first name.

I considered passing a selection in the existing round-trip tests instead, but they would then mix this order with the comparison of a whole game, and a failure would be harder to read. A table of two contents keeps the cases side by side and starts each one from a fresh, filled game. I leave the path form of CarregaJogo out of the successful case, since it does not promise the full reset that the name check relies on. The program itself needs no change: these expectations follow from what the loading functions declare.

@@ -336,10 +336,14 @@
         PreencheJogoRico(jogo);
         const QStringList antes = RetratoJogo(jogo);
         QString erro;
-        EXPECT_FALSE(ArquivoJogo::AbreJogo(jogo, arquivo, &erro));
+        int pedidos = 0;
+        const ArquivoJogo::SelecaoConcurso conta = [&](const QString&) { ++pedidos; };
+        EXPECT_FALSE(ArquivoJogo::AbreJogo(jogo, arquivo, &erro, conta));
         EXPECT_TRUE(erro.contains(QDir::toNativeSeparators(arquivo))) << erro.toStdString();
         // CarregaJogo with a path fails the same way and also leaves the game unchanged.
-        EXPECT_FALSE(ArquivoJogo::CarregaJogo(jogo, arquivo));
+        EXPECT_FALSE(ArquivoJogo::CarregaJogo(jogo, arquivo, nullptr, conta));
+        // No draw is asked for: choosing one would load its teams over the game.
+        EXPECT_EQ(pedidos, 0);
         EXPECT_EQ(RetratoJogo(jogo).join(u'\n'), antes.join(u'\n'));
     }
 }
@@ -418,6 +422,34 @@
     EXPECT_EQ(jogo.times().Nome(1, 1), "Bahia");
     // Game 2 has no name in the file and is expected empty after loading.
     EXPECT_EQ(jogo.times().Nome(2, 1), "");
+}
+
+TEST(ArquivoJogo, AbrirPedeOConcursoDepoisDeLimpar) {
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("concurso.jgo"));
+    const struct {
+        const char* conteudo;
+        const char* numero;
+    } casos[] = {{"[Concurso]\r\nNumero=01181\r\n[Jogos]\r\nJogo 1 Coluna 1=Bahia\r\n", "01181"},
+                 {"[Jogos]\r\nJogo 1 Coluna 1=Bahia\r\n", ""}};
+    for (const auto& c : casos) {
+        EscreveBytes(arquivo, c.conteudo);
+        Jogo jogo;
+        PreencheJogoRico(jogo);
+        QStringList pedidos;
+        const ArquivoJogo::SelecaoConcurso escolhe = [&](const QString& numero) {
+            pedidos << numero;
+            // The names of the game before are gone, and the file's are not there yet.
+            EXPECT_EQ(jogo.times().Nome(1, 1), "");
+            jogo.times().DefineConcurso(numero);
+        };
+        QString erro;
+        ASSERT_TRUE(ArquivoJogo::AbreJogo(jogo, arquivo, &erro, escolhe)) << erro.toStdString();
+        // Asked once, with an empty number when the file stores no draw.
+        EXPECT_EQ(pedidos, QStringList{c.numero});
+        EXPECT_EQ(jogo.times().Concurso(), c.numero);
+        EXPECT_EQ(jogo.times().Nome(1, 1), "Bahia");
+    }
 }
 
 TEST(ArquivoJogo, LimpaJogoVoltaAoJogoVazio) {
